The two binary searches that pick the visible points in drawHeldView are written out twice, each steering its bounds by assignments inside a conditional expression. Make them readable as what they look for, so the boundary conditions can be checked easily, with the same points drawn.

drawHeldView narrows lo and hi twice with the same loop. In both loops the step is a statement such as timeAt(mid) < lower ? lo = mid + 1 : hi = mid, which uses the conditional operator only for the assignments in its branches. The second search also restarts with lo = from, hi = count, a comma expression that reuses the variables of the first. The only real difference between the loops is < lower against <= upper, and that is the detail a reader has to dig out. The comparison is also the inverse of the comment's wording, because it tests for points before the wanted one.

I want the halving in one place and the condition at the point of use. A small template in the anonymous namespace, firstIndex, takes the two bounds and a predicate and returns the first index that satisfies it, or hi when none does. The calls then ask for timeAt(i) >= lower and timeAt(i) > upper, which are the exact negations of the present comparisons and match "at or after lower" and "after upper". The standard std::partition_point would be the natural choice, but it needs iterators, and the store hands out points by index through pGetMeaureValue. Giving it an index range would take an iterator adapter or a newer language level than I can safely assume. Rewriting each conditional expression as if/else would be smaller, but it would keep the duplicate loop.

With times 0, 10, 20, 30, 40 ms and a view of 15 to 25, the present first loop ends with lo at 2, so from is 1. The second starts at 1 and ends at 3, so to is 4 and m_heldBeyond is true. The new calls return the same 2 and 3. With a view of 15 to 45, no point lies after upper, so the second search yields 5 both ways, to is capped at 5 and m_heldBeyond is false.

An empty store gives equal bounds, so the predicate is not called and the result is 0, as today. I keep the name lo for the result, so the worked example in the comment and the lines computing to and m_heldBeyond stay valid. The predicate must stay true once it becomes true, which relies on the points being in time order, and CBrivaneDoc is described as a time-ordered list. A test should pin down points lying exactly on lower and on upper, a view past the newest point, and an empty store.

@@ -35,6 +35,20 @@
 using panel::guarded;
 using panel::kTag;
 using panel::logger;
+
+// The first index in [lo, hi) that satisfies pred, or hi. Once true, pred must stay true.
+template <class Pred>
+int firstIndex(int lo, int hi, Pred pred)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -229,17 +243,9 @@
         // earlier. The second finds the first point after upper, and the view ends one point
         // later. Example with times 0,10,20,30,40 ms and a view of 15 to 25: lo=2 gives from=1,
         // lo=3 gives to=4, so the points at 10, 20 and 30 are drawn and m_heldBeyond is true.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            timeAt(mid) < lower ? lo = mid + 1 : hi = mid;
-        }
+        int lo = firstIndex(0, count, [&](int i) { return timeAt(i) >= lower; });
         from = std::max(lo - 1, 0);
-        lo = from, hi = count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            timeAt(mid) <= upper ? lo = mid + 1 : hi = mid;
-        }
+        lo = firstIndex(from, count, [&](int i) { return timeAt(i) > upper; });
         to = std::min(lo + 1, count);
         m_heldBeyond = lo < count;
     }
